When a fix arrives without a speed and either it or the fix before it carries no time of its own, the hub reports a vessel speed of 0 knots, or practically 0, marked "calculated", even while the vessel is moving. It also replaces a good speed the receiver has just supplied. Logged speeds are then silently wrong.

For such fixes the calculated speed should reflect the time that passes between their arrivals. If both arrive within the same second of the hub's clock, the speed and source already held should stay. Results for fixes that both carry a time must not change.

When a fix has a negative speed and an earlier fix exists, `positionChanged` calls `calculatedSpeed`, stores the result and sets the source to "calculated". `calculatedSpeed` subtracts the previous fix's `timestamp` from the new one and divides the distance by that difference. A difference of zero or less yields 0.

The subtraction takes it for granted that both timestamps are real. `LocationHandler::Location` says otherwise: `timestamp` is seconds since the epoch, or 0 when unknown. The value 0 is a marker for a missing time, and the present code treats it as a moment in 1970.

That goes wrong in three ways. If only the new fix lacks a time, the difference is a large negative number and the result is 0. If only the previous fix lacks one, the difference is the whole Unix time, so the distance is divided by hundreds of thousands of hours and the result is practically 0. If both lack one, the difference is exactly 0 and so is the speed. In none of these cases does the number say anything about the vessel.

A concrete case: the previous fix has timestamp 1000000 and arrives at clock 100. The new fix lies one arc-minute of latitude further north, has timestamp 0 and speed -999, and arrives at clock 460. Today `seconds` is -1000000, so `vesselSpeed` becomes 0 with source "calculated". The vessel covers about one nautical mile in 360 seconds, so the right answer is about 10 knots.

The second case is worse, because it destroys good data. Suppose a fix supplies 7.5 knots, so the source is "gps", and an untimed fix without a speed follows within the same second of the clock. Today the speed drops to 0 and the source changes to "calculated". A receiver that sends several sentences for one epoch could probably cause this, depending on how the sources fill in `timestamp`, which I still have to check.

The hub already holds a usable substitute. It stores `m_lastArrival` from `m_clock` for every fix, and the header's `secondsSinceLastFix()` returns the clock minus that value. While a new fix is being taken in, and before `m_lastArrival` is overwritten, this is the number of seconds between the two arrivals. So `calculatedSpeed` can keep its signature, and the class needs no new member.

I use the arrival interval only when at least one of the two timestamps is missing. Using arrivals for every fix would be simpler, but it would be a step back: timestamps describe when the receiver measured the position, while arrivals include transport delay, and a replayed recording can arrive much faster than it was made. Mixing one fix's timestamp with the other's arrival is not possible either, because the monotonic clock does not count from the epoch.

The default clock returns whole seconds, truncated, so two untimed fixes may show an arrival interval of 0. Nothing can be calculated from that, and answering 0 knots would claim the vessel is standing still. In that case I leave `m_vesselSpeed` and `m_vesselSpeedSource` as they are. The 7.5 knots from "gps" therefore survive the second example, and a speed that is still unknown stays unknown. `vesselSpeedUpdated` is still emitted, as it is for a first fix without a speed.

Truncation also limits the accuracy of short intervals: an arrival interval of 1 can stand for anything from just above zero to just under two seconds. I considered requiring at least 2 before calculating, but a feed that sends one untimed fix per second would then hardly ever get a speed. I accept the coarse value for short intervals and state the limit in a comment. For intervals of several seconds the error becomes small.

Two fixes that both carry a time keep today's behaviour, including 0 for equal or backward timestamps. That rule is stated in the present comment, and other code or tests may rest on it. The condition in `positionChanged` therefore lets every pair of timed fixes through to `calculatedSpeed`, whatever the arrival interval is, and the guard against `seconds <= 0` stays there.

Both functions have to ask whether the two fixes carry a time, so that question becomes one small helper in the anonymous namespace. I also move the haversine formula there as a distance in nautical miles. `calculatedSpeed` then reads as a choice of elapsed time followed by distance over hours. The arithmetic and its order stay the same, so a timed pair gives the same float as before.

The order of statements in `positionChanged` now matters for one more member. The calculation needs the old `m_lastArrival` as well as the old `m_lastLocation`, so both may be overwritten only after the speed is set. That is already the case, but a comment should say so, because moving the clock reading to the top of the function would make every arrival interval 0. The clock is read again between the check and the division, which is harmless, since a clock that only moves forward cannot return a smaller value the second time.

`setClock` deserves a note too. If the clock is replaced after a fix has arrived, `m_lastArrival` still belongs to the old clock and the next interval is meaningless. This already holds for the GPS status. I do not convert the stored arrival, because a test may set its clock late and expect the present arithmetic. A comment telling callers to set the clock before the first fix is enough, and a negative interval simply leaves the speed alone.

Tests should use a clock of their own and pin four things. The arc-minute example with arrivals at 100 and 460 should give about 10 knots and "calculated" when the new fix, the previous fix or both lack a time. An untimed fix in the same clock second after 7.5 knots should leave 7.5 and "gps". A first untimed fix without a speed should leave the speed negative and the source "None". Finally, two timed fixes 360 seconds apart should give about 10 knots even when they arrive in the same clock second, and two with equal timestamps should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the vessel's state from the relay's fixes. positionChanged sets the speed first, comparing
  * with the previous fix when the new one carries none, then stores the fix, its arrival time and
- * the position. precisionChanged touches only the fix mode and dilution fields. Quality values
- * persist until a record reports them. isReceivingLocations compares the stored arrival time with
- * the replaceable monotonic clock.
+ * the position. That comparison takes the elapsed time from the timestamps when both fixes carry
+ * one, and otherwise from their arrivals by the replaceable monotonic clock. precisionChanged
+ * touches only the fix mode and dilution fields. Quality values persist until a record reports
+ * them. isReceivingLocations compares the stored arrival time with the same clock.
  */
 #include "PositionHub.h"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double earthRadiusNauticalMiles = 3440.065;
+constexpr double secondsPerHour = 3600.0;
+
+// Whether both fixes carry a time of their own. A source that does not know the time of its fix
+// leaves the timestamp at 0, which is no moment to calculate with.
+bool bothTimed(const LocationHandler::Location& previous, const LocationHandler::Location& current)
+{
+    return previous.timestamp != 0 && current.timestamp != 0;
+}
+
+// Great-circle distance between two fixes, by the haversine formula: one arc-minute of latitude
+// gives about 1.0.
+double nauticalMilesBetween(const LocationHandler::Location& previous,
+                            const LocationHandler::Location& current)
+{
+    const double lat1 = previous.latitude * radiansPerDegree;
+    const double lat2 = current.latitude * radiansPerDegree;
+    const double dLat = lat2 - lat1;
+    const double dLon = (current.longitude - previous.longitude) * radiansPerDegree;
+    const double a = std::pow(std::sin(dLat / 2), 2) +
+                     std::cos(lat2) * std::cos(lat1) * std::pow(std::sin(dLon / 2), 2);
+    // The central angle in radians.
+    const double c = 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+    return c * earthRadiusNauticalMiles;
+}
 } // namespace
 
 // The default clock is one timer shared by every hub and started on its first call; it returns
@@ -21,7 +46,8 @@
 PositionHub::PositionHub(LocationHandler& relay, QObject* parent)
     : QObject(parent), m_relay(relay), m_clock([] {
           // Seconds of a clock that only moves forward: a computer clock set back or
-          // forward does not change whether fixes still arrive.
+          // forward does not change whether fixes still arrive, nor the speed calculated
+          // between fixes that carry no time of their own.
           static QElapsedTimer monotonic;
           if (!monotonic.isValid()) {
               monotonic.start();
@@ -36,6 +62,8 @@
 
 void PositionHub::setClock(std::function<qint64()> clock)
 {
+    // An arrival already stored stays on the old clock and cannot be compared with the new one,
+    // neither for the GPS status nor for a calculated speed: set the clock before the first fix.
     m_clock = std::move(clock);
 }
 
@@ -45,16 +73,19 @@
     if (location.speed >= 0.0f) {
         m_vesselSpeed = location.speed;
         m_vesselSpeedSource = QStringLiteral("gps");
-    } else if (m_hasFix) {
-        // Needs the previous fix, which is still in m_lastLocation because that is overwritten
-        // only further down.
+    } else if (m_hasFix && (bothTimed(m_lastLocation, location) || secondsSinceLastFix() > 0)) {
+        // Needs the previous fix and its arrival, which are still in m_lastLocation and
+        // m_lastArrival because those are overwritten only further down.
         m_vesselSpeed = calculatedSpeed(location);
         m_vesselSpeedSource = QStringLiteral("calculated");
     }
     // A first fix without a speed has nothing to compare with: the speed stays unknown.
+    // Where a time is missing and both fixes arrive in the same second of the clock, no elapsed
+    // time can be told: the speed and its source stay, rather than claim that the vessel stands.
     emit vesselSpeedUpdated();
     m_lastLocation = location;
     m_hasFix = true;
+    // Only after the speed is set: the calculation above measures from the previous arrival.
     m_lastArrival = m_clock();
     m_currentPosition = QGeoCoordinate(location.latitude, location.longitude);
     // A sentence that reports no quality (RMC, the device's own service) keeps the last.
@@ -81,22 +112,20 @@
 
 float PositionHub::calculatedSpeed(const LocationHandler::Location& location) const
 {
-    const qint64 seconds = location.timestamp - m_lastLocation.timestamp;
+    // The receiver's own times are the better measure: arrivals include the delay on the way.
+    // Arrivals stand in when either time is unknown. They count whole seconds, so the interval
+    // may be off by up to a second, which matters less the further the fixes are apart.
+    const qint64 seconds = bothTimed(m_lastLocation, location)
+                               ? location.timestamp - m_lastLocation.timestamp
+                               : secondsSinceLastFix();
     // Equal or backward timestamps give 0 rather than dividing by zero or by a negative time.
     if (seconds <= 0) {
         return 0.0f;
     }
-    const double lat1 = m_lastLocation.latitude * radiansPerDegree;
-    const double lat2 = location.latitude * radiansPerDegree;
-    const double dLat = lat2 - lat1;
-    const double dLon = (location.longitude - m_lastLocation.longitude) * radiansPerDegree;
-    // Haversine central angle in radians. Multiplied by the earth's radius in nautical miles and
-    // divided by hours, it gives knots: one arc-minute of latitude (about 1.0 nm) in 360 s (0.1 h)
-    // gives about 10 knots.
-    const double a = std::pow(std::sin(dLat / 2), 2) +
-                     std::cos(lat2) * std::cos(lat1) * std::pow(std::sin(dLon / 2), 2);
-    const double c = 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
-    return static_cast<float>(c * earthRadiusNauticalMiles / (seconds / 3600.0));
+    // Nautical miles divided by hours are knots: one arc-minute of latitude (about 1.0 nm) in
+    // 360 s (0.1 h) gives about 10 knots.
+    const double hours = seconds / secondsPerHour;
+    return static_cast<float>(nauticalMilesBetween(m_lastLocation, location) / hours);
 }
 
 bool PositionHub::isReceivingLocations()
